The Windows end-to-end program can only run its full set of scenarios. Anyone chasing a single failure has to sit through the rest, and a script preparing databases has to make all of them.

Let scenario names follow the backend, so that just those scenarios run, and let them follow `--databases`, so that just their databases are printed. Add `--scenarios` to print the available names. A name that no scenario has should be reported and end the program with exit status 2 before anything runs. Command lines without names should behave as they do now.

The program takes PORT, USER, PASSWORD and an optional backend, and then loops over everything that `endToEndScenarios()` returns. `--databases` walks the same full list. No argument narrows either of them, so working on one failing scenario means running the whole set each time. In front of PostgreSQL it also means making every database first, because the server refuses to create them there.

Running a subset is sound because of how scenarios are defined: each is independent of the others and uses its own databases, never the same name as another. Leaving some out therefore should not change what the remaining ones find. The `name` member is already the scenario's public label, since test output shows a scenario by it. It is the natural thing to type on the command line, and no new identifier is needed.

The names have to fit around the optional backend. Today a fifth `argv` entry that `parseBackend` rejects gets the usage text and exit status 2, which catches a misspelt backend. If I accepted a scenario name in that position, a typo such as `postgre` would turn into a complaint about a scenario instead. I therefore keep `argv[4]` as the backend and read names from `argv[5]` on. Somebody who wants one scenario on SQLite has to write `sqlite` explicitly, and the usage text shows that by nesting the brackets.

`--databases` should accept the same names, otherwise a script could run one scenario but would still have to prepare the databases of all of them. Both forms need the same selection, so I put it in one helper, `selectScenarios`, which takes the index of the first name. With no arguments from that index on, it selects every scenario, which keeps the existing command lines as they are. I also want `--scenarios`, because the exact names otherwise become known only from the source or from the output of a run.

The helper collects the names in a `std::set` and goes through the scenarios in their own order, erasing each name as it matches. Whatever is left in the set at the end matched nothing, so it is printed and the helper returns false. This has two useful effects. The scenarios run in their usual order however the names are typed, and a name given twice runs its scenario once. The second point matters because a scenario probably expects its databases to be empty, and a repeat would find them used. The method does assume that no two scenarios share a name, which is probably so but still has to be checked in the list.

An unknown name must not be skipped quietly. If it were, a run with one misspelt name would report zero passed and zero failed, and would look clean. I treat it as a usage error with exit status 2, and I make the selection before `LoadLibraryA`, so the mistake shows up without the library being touched. In the `--databases` form the selection also comes before the first database is printed, so no partial list comes out. The message goes to standard output like the program's other messages, so a script has to look at the exit status before it uses the lines.

Suppose there is a scenario named `catalog`. With `3050 user secret postgres catalog`, `argc` is 6, so the present condition `argc != 4 && argc != 5` holds and the program prints the usage text and returns 2. Under the new condition `argc < 4` is false and `postgres` parses, so the helper starts at index 5 and selects only `catalog`. With `3050 user secret catalog`, `argc` is 5 and `catalog` is no backend, so both versions print usage and return 2.

The `--databases` form changes in the same way. `--databases catalog` has an `argc` of 3, which today falls through to the usage text; afterwards it prints just the databases of `catalog`. Plain `--databases` still has an `argc` of 2, the helper finds no names, and the full list comes out as before. Names are compared as whole arguments, so one containing a space has to be quoted in the shell.

The comment at the top and the usage text both describe the command line, so they have to change with it. A check of this should pin down four things: a run without names covers every scenario, two names given in reverse order run in list order, a repeated name runs once, and an unknown name beside a valid one gives exit status 2 with nothing run. The `--scenarios` output should also be accepted back, name by name.

@@ -1,20 +1,25 @@
 // kelserver_e2e.exe - the end-to-end scenarios from a Windows build, with
 // keldbc.dll loaded from beside the program as the ODBC driver loads it.
 //
-//   kelserver_e2e.exe PORT USER PASSWORD [sqlite|postgres]
-//   kelserver_e2e.exe --databases
+//   kelserver_e2e.exe PORT USER PASSWORD [sqlite|postgres [SCENARIO...]]
+//   kelserver_e2e.exe --databases [SCENARIO...]
+//   kelserver_e2e.exe --scenarios
 //
-// The first form runs every scenario against kelserver on the backend
-// named (default sqlite), prints a line per scenario and "N passed, N
-// failed", and exits 1 on any failure. The second prints the databases the
-// scenarios log in to, one a line: what a script makes beforehand where
-// the server cannot make them.
+// The first form runs the scenarios named, or every scenario without names,
+// against kelserver on the backend named (default sqlite), prints a line per
+// scenario and "N passed, N failed", and exits 1 on any failure. The second
+// prints the databases those scenarios log in to, one a line: what a script
+// makes beforehand where the server cannot make them. The third prints the
+// name of every scenario, one a line. A name that no scenario has is
+// reported, and the program exits 2 before anything runs.
 #include "end_to_end_scenarios.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kelserver::test;
 
@@ -28,21 +33,48 @@
   return *function != nullptr;
 }
 
+// Adds to selected the scenarios named by the arguments from first on, in the
+// order of endToEndScenarios(), or every scenario when there are no such
+// arguments. False, with a line for each, when names are left that no
+// scenario has.
+bool selectScenarios(int argc, char **argv, int first, std::vector<Scenario> *selected) {
+  std::set<std::string> names;
+  for (int i = first; i < argc; ++i)
+    names.insert(argv[i]);
+  for (const Scenario &scenario : endToEndScenarios())
+    if (argc <= first || names.erase(scenario.name) > 0)
+      selected->push_back(scenario);
+  for (const std::string &name : names)
+    std::printf("no scenario is named %s\n", name.c_str());
+  return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "--databases") {
+  if (argc == 2 && std::string(argv[1]) == "--scenarios") {
     for (const Scenario &scenario : endToEndScenarios())
+      std::printf("%s\n", scenario.name);
+    return 0;
+  }
+  std::vector<Scenario> selected;
+  if (argc >= 2 && std::string(argv[1]) == "--databases") {
+    if (!selectScenarios(argc, argv, 2, &selected))
+      return 2;
+    for (const Scenario &scenario : selected)
       for (const std::string &database : scenario.databases)
         std::printf("%s\n", database.c_str());
     return 0;
   }
   Backend backend = Backend::Sqlite;
-  if ((argc != 4 && argc != 5) || (argc == 5 && !parseBackend(argv[4], &backend))) {
-    std::printf("usage: kelserver_e2e.exe PORT USER PASSWORD [sqlite|postgres]\n"
-                "       kelserver_e2e.exe --databases\n");
+  if (argc < 4 || (argc > 4 && !parseBackend(argv[4], &backend))) {
+    std::printf("usage: kelserver_e2e.exe PORT USER PASSWORD [sqlite|postgres [SCENARIO...]]\n"
+                "       kelserver_e2e.exe --databases [SCENARIO...]\n"
+                "       kelserver_e2e.exe --scenarios\n");
     return 2;
   }
+  if (!selectScenarios(argc, argv, 5, &selected))
+    return 2;
   HMODULE dll = LoadLibraryA("keldbc.dll");
   if (!dll) {
     std::printf("cannot load keldbc.dll\n");
@@ -60,7 +92,7 @@
   const Target target{std::string("127.0.0.1:") + argv[1], argv[2], argv[3], backend};
   std::printf("on %s\n", backendName(backend));
   int passed = 0, failed = 0;
-  for (const Scenario &scenario : endToEndScenarios()) {
+  for (const Scenario &scenario : selected) {
     Checks checks;
     scenario.run(api, target, checks);
     const bool ok = checks.failures.empty() && checks.passed > 0;
